When a check counts the values still on the current record after the last item, it stops at the first value that cannot be read, such as a text longer than the scanner can hold or an unusable repeat factor. That value counts as one, and whatever follows it is missed, so the reported number is too low. The count should include the values after an unreadable one as well, up to a slash or the end of the record. An unreadable value should still count as one, whatever its repeat factor. Reading items must behave as before.

`values_left_in_record` exists for a check: it promises the number of values still on the current record after the statement's last item, up to a slash. It calls `next_value(true)` in a loop and adds each value's `repeat`. The loop sits inside a single `try`, and the handler for `RunTimeError` is outside the loop. The first value that makes the scanner fail therefore adds one to `count` and also ends the counting, although more values may follow on the same record.

The result is a plausible number that is too low. The caller in the free-form read returns `owed + scanner_.values_left_in_record()`, so the low figure goes straight into what the check works with. A user who relies on it to find surplus values on a line learns about the unreadable one and nothing about the rest.

An overlong undelimited text shows this. `undelimited_text` fails with `list_syntax_error` when the length exceeds `text_value_capacity`, which is 2049. Take a remaining record of 2050 letters, a blank and `7`. Today the failure leaves the loop, the handler adds one, and the answer is 1. It should be 2, because the `7` is perfectly readable.

Repeat factors give a shorter example. With `99999999999*7, 8` left, `undelimited_text` passes the digits before the asterisk to `repeat_count`. That number does not fit in 32 bits, so the call probably fails with `input_conversion_error`, and the count is 1 today. With the change, the scan resumes at the comma after `99999999999*7`, goes on to the `8`, and returns 2. Similarly, `3*abc 5 6` probably fails behind the factor, because the text there would have to be delimited. It then gives 1 today and 3 afterwards.

The remedy is to catch `RunTimeError` around the one `next_value` call, inside the loop, and then move `next_` past the rejected value. The `RecordEnd` handler stays outside the loop, because a delimited text that runs past the record has used up everything on it and nothing is left to count. The main difficulty is where to resume. The failing functions leave `next_` at different positions: an overlong undelimited text fails before `next_` moves at all, whereas a failure behind a repeat factor comes after `next_` has passed the asterisk. I therefore remember where the value starts and compute its end from there, instead of trusting `next_` after a failure.

That computation goes into a free function, `rejected_value_end`. It steps over a repeat factor, then over either a delimited text up to its closing mark or an undelimited run of characters. A simple skip to the next blank would be shorter, but it would stop inside an overlong quoted text and count each of its remaining words as a value. For quoted text the function treats a doubled mark as part of the text, and if no closing mark is found it returns the end of the record, so the loop then finishes.

Two rules it needs already stand in `undelimited_text`: how a repeat factor is recognised and where an undelimited text ends. I move them into `repeat_factor_asterisk` and `undelimited_text_end` and let `undelimited_text` call both, so that the skip and the reading cannot drift apart. For items being read nothing changes: the digit test, the separators, the rule that the first character always belongs to the value and the capacity check all stay the same. A new member function would need the class declaration to change, and none of these helpers needs anything beyond two pointers.

The loop must always advance. An undelimited run takes at least its first character, and a quoted text takes at least its opening mark. The remaining case is an unusable factor with nothing behind it, such as `99999999999*, 4`. There the function returns the position directly after the asterisk, which is still beyond the start, so the comma keeps its role as a separator. A slash in that position is likewise left for the next pass, where it ends the count. A NUL directly after the asterisk is taken as part of the rejected value, so it does not count a second time.

I keep the weight of an unreadable value at one, even when a factor stands before it. The present handler counts it that way, and `3*abc` supplies no value that could serve three items. Records on which every value is readable take the same path as before and give the same count. The look-ahead still reads no further record, because the new function works only between the value's start and `end_`.

Tests should pin the count for an unreadable value followed by readable ones: the overlong undelimited text, an overlong quoted text with blanks and a doubled mark inside, and an out-of-range factor with and without a value behind it. One case should put a slash after the unreadable value, to confirm that the values beyond the slash stay uncounted. Another should have the unreadable value last on the record and still expect 1. It is also worth checking that the next statement reads the following record after such a count.

@@ -46,6 +46,38 @@
   return c == ' ' || c == '\t' || c == ',' || c == '/' || c == '\0';
 }
 
+// The asterisk of the repeat factor that starts at `from`, with only digits
+// before it; null when no repeat factor stands there.
+const char* repeat_factor_asterisk(const char* from, const char* end) {
+  const char* p = from;
+  while (p != end && is_digit(*p)) ++p;
+  return p != from && p != end && *p == '*' ? p : nullptr;
+}
+
+// The end of the undelimited text value that starts at `from`.
+const char* undelimited_text_end(const char* from, const char* end) {
+  const char* p = from + 1;  // the first character belongs to the value, whatever it is
+  while (p != end && !ends_undelimited_text(*p)) ++p;
+  return p;
+}
+
+// The end of a value that starts at `from` and that no form accepts: past its
+// repeat factor and its text, delimited or not, but never past the record.
+const char* rejected_value_end(const char* from, const char* end) {
+  if (const char* asterisk = repeat_factor_asterisk(from, end)) {
+    from = asterisk + 1;
+    // An unusable factor may have no value after it.
+    if (from == end || is_blank(*from) || *from == ',' || *from == '/') return from;
+  }
+  if (!is_mark(*from)) return undelimited_text_end(from, end);
+  for (const char* p = from + 1; p != end; ++p) {
+    if (*p != *from) continue;
+    if (end - p == 1 || p[1] != *from) return p + 1;
+    ++p;  // a doubled mark belongs to the text
+  }
+  return end;
+}
+
 ScannedValue make_value(ValueForm form, std::int32_t repeat = 1, std::string_view chars = {},
                         bool truth = false) {
   ScannedValue value;
@@ -133,14 +165,20 @@
         continue;
       }
       // Read as for a text item: every character starts some value there.
-      ScannedValue value = next_value(true);
+      const char* start = next_;
+      ScannedValue value;
+      try {
+        value = next_value(true);
+      } catch (const RunTimeError&) {
+        ++count;  // a value no form accepts is still a value left there
+        next_ = rejected_value_end(start, end_);
+        continue;
+      }
       if (value.form == ValueForm::end_of_input) break;
       if (value.form != ValueForm::null) count += static_cast<std::size_t>(value.repeat);
     }
   } catch (const RecordEnd&) {
     ++count;  // a delimited text that goes on past the record
-  } catch (const RunTimeError&) {
-    ++count;  // a value no form accepts is still a value left there
   }
   within_record_ = false;
   return count;
@@ -223,15 +261,12 @@
 // the end of the record, and never goes on to the next record.
 ScannedValue ValueScanner::undelimited_text() {
   const char* start = next_;
-  const char* p = start;
-  while (p != end_ && is_digit(*p)) ++p;
-  if (p != start && p != end_ && *p == '*') {
-    std::int32_t repeat = repeat_count(span(start, p));
-    next_ = p + 1;
+  if (const char* asterisk = repeat_factor_asterisk(start, end_)) {
+    std::int32_t repeat = repeat_count(span(start, asterisk));
+    next_ = asterisk + 1;
     return value_after_repeat_factor(repeat);
   }
-  p = start + 1;  // the first character belongs to the value, whatever it is
-  while (p != end_ && !ends_undelimited_text(*p)) ++p;
+  const char* p = undelimited_text_end(start, end_);
   const auto length = static_cast<std::size_t>(p - start);
   if (length > text_value_capacity) unit_.fail(ErrorNumber::list_syntax_error);
   next_ = p;
